One failed check in the preview tests can spoil the tests that follow. An unexpected message box leaves its recorder alive into the next test. A failure while checking number formats leaves the process on foreign separators and destroys the report under a window still using it. If the modal preview never becomes ready, the run hangs instead of failing. The long thumbnail test also frees rows its old report points at, and its layouts go uncounted. Each of these should stay within its own test and end in a plain failure, so the first failure reported is the real one.

The tests share state through the fixture class: the rows, the report, the window, the layout counter and the message box recorder. The process-wide format settings come on top of that. Some of the clearing up sits after checks that can fail. Since a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, whatever follows it is skipped. While everything passes this does no harm, but the first real failure can bring down other tests and hide where the trouble began.

In `cleanup`, `boxes.reset()` comes after the `QVERIFY2` that rejects unexpected boxes. When that check fails, the recorder survives until `init` assigns the next one. `std::make_unique` constructs the new recorder before the assignment destroys the old one. The recorder probably installs itself on construction and uninstalls on destruction, so the late destructor could switch off the recorder that has just been installed. The next box would then be a real one, which is what the recorder exists to prevent.

I therefore copy what the check needs, namely whether a box was shown and the text of the first one, then release the recorder and only then run the check. With one unexpected box reading "X", the test fails with "X" as the message both today and afterwards. The difference is that `boxes` is already null when the check returns early. The two tests that are allowed a box keep their exemption.

`numbersFollowOneRule` sets `FormatSettings()` from the `system` locale and restores the defaults in its last statement. Take a locale with a decimal point, such as en_US, and suppose the PDF text lacks the expected number. The check returns, and the following tests format numbers with that locale. Moving the restoration into `cleanup` covers the passing and the failing path alike. A scope guard inside the test would also work, but `cleanup` already has the job of returning the fixture to a known state, and one plain assignment there is easier to follow.

The same test has a lifetime problem. Its report is a local variable, while the window is a member that the last lines reset by hand. If a check fails earlier, the local report is destroyed first and the window outlives it until `cleanup`. The viewer holds its report through a `QPointer`, but a layout still under way is a `TGeneration`, which keeps a plain reference to the report. A failure while pages are still being laid out can therefore leave that reference dangling.

The remedy is to let the members own this report too. `cleanup` already destroys the window before `fx`, so the order is right however the test ends. I add a helper, `UseRows`, that takes ownership of a pipeline, drops the old report, stores the rows and builds a new report on them. In the number test a reference named `report` bound to `*fx` lets the remaining statements stand as they are. The manual reset at the end then has no purpose.

The helper also suits the long thumbnail test, which assigns `rows` first and `fx` second. For a moment the old report points at freed rows. Its destructor probably does not read them, but the order is wrong and easy to get right. The replacement report also has no `BeforePrint` handler, because only `init` installs one. After `Open`, `generations` is therefore 0 in that test, although a layout has run. With the helper it is 1, and I add a check for exactly that once layout has finished.

`init` goes through the helper as well, so there is one place that builds a report and connects the counter. The counter still exists before the window does, so the first layout is counted. The helper must not be called once the window shows the old report, and its comment says so. In both tests that call it, this happens before the report is handed to the viewer.

The modal test needs different treatment. Its `QTRY_VERIFY` sits in a timer callback, so a failure leaves the callback only. The Escape key is never sent, and `base->Preview` stays in its modal loop. I replace the macro with `QTest::qWaitFor` on the same condition and store the result in `ready`. If that is false and `F_Preview` exists, the callback calls `Close`, which ends a modal window with a cancel result. Once `Preview` has returned, `QVERIFY(ready)` reports the failure from the test function itself. I do not call `Close` after a successful wait, because that would hide an Escape key that no longer closes the window.

When the preview becomes ready, the callback reads the page number and the maximized state and sends Escape as it does now. The failure paths cannot be shown by a test that passes, so the one new expectation that runs every time on new ground is the layout count for the long report. To check the rest, I would temporarily break one expectation in each affected test and confirm that the tests after it still pass.

@@ -41,6 +41,17 @@
     int generations = 0;
     std::unique_ptr<platform::app::MessageBoxRecorder> boxes;   // no test may hang on a real box
 
+    // Builds the fixture report anew over `next` and counts its layouts from zero. The old report
+    // goes before the rows it points at. Call it before the window is given a report.
+    void UseRows(std::unique_ptr<TMemoryPipeline> next)
+    {
+        fx.reset();
+        rows = std::move(next);
+        fx = std::make_unique<fixture::TFixtureReport>(rows.get());
+        generations = 0;
+        fx->report.BeforePrint = [this](QObject*) { ++generations; };
+    }
+
     // Shows the window as Execute does, without the modal loop, so the test can drive it.
     void Open()
     {
@@ -81,13 +92,10 @@
     }
     void init()
     {
-        rows = fixture::MakeRows(1, 2, 10, 12);   // 240 rows, several pages
-        fx = std::make_unique<fixture::TFixtureReport>(rows.get());
-        generations = 0;
+        // The layout counter is in place before the window exists, so every layout is counted,
+        // including the first one Open triggers.
+        UseRows(fixture::MakeRows(1, 2, 10, 12));   // 240 rows, several pages
         boxes = std::make_unique<platform::app::MessageBoxRecorder>();
-        // Installed before the window exists, so every layout is counted, including the first one
-        // Open triggers.
-        fx->report.BeforePrint = [this](QObject*) { ++generations; };
         w = std::make_unique<TF_Preview>();
         w->AfterConstruction();
     }
@@ -96,12 +104,18 @@
         // The window goes first because it still points at the report.
         w.reset();
         fx.reset();
+        // Restored here, so a test that changes the settings and then fails does not pass them on.
+        platform::app::FormatSettings() = platform::app::TFormatSettings();
+        // The recorder goes before the check below, because a failed check returns at once and
+        // would leave it alive while init builds the next one.
+        const bool boxShown = !boxes->shown.isEmpty();
+        const QString boxText = boxShown ? boxes->shown[0].text : QString();
+        boxes.reset();
         // Any box shown outside the two tests that expect one fails the test, with the first box's
         // text as the failure message.
-        QVERIFY2(boxes->shown.isEmpty() || QTest::currentTestFunction() == QByteArray("badPageNumberIsReported") ||
+        QVERIFY2(!boxShown || QTest::currentTestFunction() == QByteArray("badPageNumberIsReported") ||
                      QTest::currentTestFunction() == QByteArray("engineErrorReachesHandler"),
-                 qPrintable(boxes->shown.isEmpty() ? QString() : boxes->shown[0].text));
-        boxes.reset();
+                 qPrintable(boxText));
     }
 
     // "Exportar" follows the print button; what was there keeps its order. It opens the export
@@ -430,10 +444,11 @@
     void thumbnailsDrawOnlyWhatIsInView()
     {
         // A larger fixture that gives more than sixty pages.
-        rows = fixture::MakeRows(1, 10, 20, 10);
-        fx = std::make_unique<fixture::TFixtureReport>(rows.get());
+        UseRows(fixture::MakeRows(1, 10, 20, 10));
         Open();
         QTRY_VERIFY(!w->ppViewer1->Generating());
+        // The long report, too, is laid out exactly once.
+        QCOMPARE(generations, 1);
         TThumbnails* t = w->ppThumbnails;
         QVERIFY(t->Count() > 60);
         t->viewport()->repaint();
@@ -477,12 +492,15 @@
     {
         QFETCH(QLocale, system);
         QFETCH(QString, number);
-        // This is a process-wide setting, and the end of the test sets it back to the defaults.
+        // This is a process-wide setting, and cleanup sets it back to the defaults.
         platform::app::FormatSettings() = platform::app::TFormatSettings::ForSystem(system);
         auto one = std::make_unique<TMemoryPipeline>(fixture::Fields());
         // A single row, so page 1 holds both the number and the date that are checked.
         one->AppendRow({"EMPRESA 1", 101, 101001, QDate(2026, 11, 3), "CLIENTE 00000", 6158.78, QVariant()});
-        fixture::TFixtureReport report(one.get());
+        // The fixture owns this report, so cleanup destroys the window before it even when a check
+        // below fails.
+        UseRows(std::move(one));
+        fixture::TFixtureReport& report = *fx;
         w->ppViewer1->SetReport(&report.report);
         w->show();
         w->activateWindow();
@@ -510,9 +528,6 @@
         const QString pdfText = PdfText(written);
         QVERIFY2(pdfText.contains(number), qPrintable(pdfText));
         QVERIFY(pdfText.contains("03/11/2026"));
-        // The window goes before the local report it points at.
-        w.reset();
-        platform::app::FormatSettings() = platform::app::TFormatSettings();
     }
 
     // Execute shows modally and returns on close; the report window base opens it and releases it.
@@ -520,16 +535,24 @@
     {
         TF_Print_Form5* base = nullptr;
         platform::app::Application()->CreateForm<TF_Print_Form5>(base);
+        bool ready = false;
         bool sawPreview = false;
         // Preview shows the window modally, so the checks and the Escape key run from a zero-delay
         // timer inside that loop.
         QTimer::singleShot(0, this, [&] {
-            // QTRY processes events inside the timer callback until the preview is up and set up.
-            QTRY_VERIFY(F_Preview && F_Preview->isVisible() && F_Preview->Executed);
+            // qWaitFor processes events inside the timer callback until the preview is up and set
+            // up. A failed QTRY_VERIFY would leave only this callback and the modal loop would run
+            // on, so the window is closed here and the result is checked after Preview returns.
+            ready = QTest::qWaitFor([] { return F_Preview && F_Preview->isVisible() && F_Preview->Executed; });
+            if (!ready) {
+                if (F_Preview) F_Preview->Close();
+                return;
+            }
             sawPreview = F_Preview->ppViewer1->AbsolutePageNo() == 1 && F_Preview->isMaximized();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         base->Preview(base, &fx->report);
+        QVERIFY(ready);
         QVERIFY(sawPreview);
         // After closing, the preview has been released and its global pointer cleared.
         QVERIFY(F_Preview == nullptr);
